When the mutex under test breaks, the async mutex tests say too little. If a released turn never reaches its waiter, the single-loop tests keep running their loop and hang instead of failing. In the many-loops test, an exception thrown by one of the changes is dropped silently. The failure message then gives only a count, which does not tell a turn that was lost from a change that stopped partway through its own.

Those tests should give up after a bounded time and say what went wrong, while still checking everything they check today.

These tests exist to catch a turn that is lost, given on twice or resumed in the wrong place. When the mutex is right they finish at once. When it is wrong, several of them report badly, and the worst case is the fault they most need to catch: a turn that is released but never reaches the next waiter.

The cause is how a waiting coroutine interacts with its loop. A task that waits for the mutex counts as outstanding work on its `io_context`, so the loop does not run dry while the task is suspended. A plain `io.run()` or `waiter_loop.run()` therefore never returns if the turn is lost. The expectations after it, which would show how far things got, are never reached, and the outcome is a hung test binary with no message.

The first test shows this with values. Suppose the mutex hands the turn to `a` and then loses it when `a` finishes. Today `io.run()` blocks forever with `order` holding "first out", "a in" and "a out". With a bounded run, the test fails after 60 seconds, says that a change still waits for its turn, and then goes on to the comparison of `order`, whose printed values show that `b` never got in.

The obvious tool for a limit is `with_deadline`, but it does not fit here. It cancels the operation and answers only once the cancelled operation has ended, while a wait on this mutex cannot be cancelled and ends only when the turn comes. Wrapping a lost wait in a deadline would just hang one level up. The limit has to sit outside the coroutines, on the loop itself, so I use `run_for` and then ask `stopped()`. That returns true when the loop ran out of work and false when the time ran out first. A small helper, `runs_dry`, holds both calls.

The many-loops test already has a 60 second limit, but its message is thin. Each change is spawned with `asio::detached`, which ignores the exception a coroutine ends with. Half of the changes go through `run_blocking`, which can throw `BlockingPoolBusy` when no pool thread takes the work in time. If change 18 throws there, the test waits out its minute and says "399 of 400 changes had their turn". A reader would suspect the mutex, although the mutex did nothing wrong.

I wrap each change in a coroutine called `reported`, which awaits the task and turns whatever it throws into a test failure that names the change. In the same example the output then has a line for change 18 with the exception's text. A completion handler passed to `co_spawn` could do this too, but the support header says that such handlers cost test files seconds of compiling, so an ordinary `try` inside a coroutine is the better fit. The extra frame posts nothing to the loop, so the order in which the coroutines run should not change.

The final message also gains the value of `inside`. A change that throws or gets stuck after taking its turn never reaches `--inside`, so the example reads 399 ended and 1 begun but not ended. If instead the turn is lost after ten changes, the message reads 10 ended and 0 begun but not ended, with no exception before it. Those two outcomes point to different culprits, and today the count alone does not separate them. I considered recording a stage for every change, but `inside` is already counted and answers the question that matters.

To pass a change to `reported` I call the lambda and hand over its awaitable, and that raises a lifetime question. A lambda coroutine refers to its closure, so calling a temporary closure inside the loop would leave the coroutine pointing at a dead object. I therefore name the lambda `change`, pass `i` as a parameter instead of capturing it, and declare it before the block that owns the `EventLoops`, so that it outlives every coroutine running on them. Its body stays the same.

The released-or-moved test goes through `test_support::run`, which runs the task until it finishes and has no limit of its own. I spawn the task through `reported` and run the loop with `runs_dry` instead. The support function rethrows the task's exception, and that check must not get weaker. This is why `reported` also has a `catch (...)` branch: an exception that does not derive from `std::exception` still fails the test. The expected `order` is unchanged.

The last test needs one more adjustment. If its wait times out, the waiter's frame stays in the mutex's queue, and the mutex destroys it when it goes. Today `waiter_loop` is declared after the mutex and so is destroyed first, which would leave that frame referring to a dead loop. This never mattered, because the test could not get past a lost turn. Once it can, the loop has to be declared before the mutex. Joining the holder is still safe after a timeout, since `let_go` is set by a handler posted before the waiter starts to wait.

That test also compares thread ids, and a mismatch prints two ids without saying whose the wrong one is. The fault it is looking for is a waiter resumed on the thread that released the turn, so I take the holder's id before the join and put it in the message. If the id in `resumed_on` matches it, the cause is clear.

The limit is the same 60 seconds that the many-loops test uses now, given a name so that all the tests share it. It is generous because a slow machine must not fail a correct mutex, and a passing run never comes near it, since `run_for` returns as soon as the loop has no work left. The existing assertions already pin down the behaviour of the mutex, so no new scenario is needed. What remains to be checked by hand is the failing side, by temporarily making a release skip the next waiter and reading what each test prints.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -34,6 +35,27 @@
 // Lets what waits on the caller's loop run first.
 asio::awaitable<void> pass_a_turn() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// How long a test waits for turns that should come at once before it gives up and says so.
+constexpr auto kPatience = 60s;
+
+// Runs `io` until its tasks have ended; false when some still wait after kPatience. A task whose
+// turn never comes keeps its loop from running dry, so a bare run() would hang without a word.
+bool runs_dry(asio::io_context& io) {
+  io.run_for(kPatience);
+  return io.stopped();
+}
+
+// Runs `task` and fails the test with what it throws, which asio::detached would drop.
+asio::awaitable<void> reported(asio::awaitable<void> task, std::string who) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << who << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something that is no std::exception";
+  }
 }
 
 TEST(AsyncMutex, TurnsComeInTheOrderAskedAndNeverOverlap) {
@@ -61,7 +83,7 @@
   };
   test_support::run_to_end(io, first());
   io.restart();
-  io.run();
+  EXPECT_TRUE(runs_dry(io)) << "a change still waits for its turn";
   EXPECT_EQ(order, (std::vector<std::string>{"first out", "a in", "a out", "b in", "b out", "c in",
                                              "c out"}));
   EXPECT_EQ(most_inside, 1);
@@ -75,29 +97,30 @@
   std::atomic<int> most_inside{0};
   std::atomic<int> done{0};
   std::promise<void> all_done;
+  // Outlives the loops: its coroutines refer to it.
+  const auto change = [&](int i) -> asio::awaitable<void> {
+    const AsyncMutex::Held held = co_await mutex.lock();
+    const int now = ++inside;
+    int most = most_inside.load();
+    while (now > most && !most_inside.compare_exchange_weak(most, now)) {
+    }
+    if (i % 2 == 0) {
+      co_await run_blocking([] {});
+    } else {
+      co_await pass_a_turn();
+    }
+    --inside;
+    if (++done == kChanges) all_done.set_value();
+  };
   {
     EventLoops loops(4);
     for (int i = 0; i < kChanges; ++i) {
-      asio::co_spawn(
-          loops.next(),
-          [&, i]() -> asio::awaitable<void> {
-            const AsyncMutex::Held held = co_await mutex.lock();
-            const int now = ++inside;
-            int most = most_inside.load();
-            while (now > most && !most_inside.compare_exchange_weak(most, now)) {
-            }
-            if (i % 2 == 0) {
-              co_await run_blocking([] {});
-            } else {
-              co_await pass_a_turn();
-            }
-            --inside;
-            if (++done == kChanges) all_done.set_value();
-          },
-          asio::detached);
-    }
-    ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready)
-        << done.load() << " of " << kChanges << " changes had their turn";
+      asio::co_spawn(loops.next(), reported(change(i), "change " + std::to_string(i)),
+                     asio::detached);
+    }
+    ASSERT_EQ(all_done.get_future().wait_for(kPatience), std::future_status::ready)
+        << done.load() << " of " << kChanges << " changes had their turn and ended it; "
+        << inside.load() << " began theirs and did not end it";
   }
   EXPECT_EQ(most_inside.load(), 1);
 }
@@ -135,12 +158,15 @@
     const AsyncMutex::Held third = co_await mutex.lock();
     order.emplace_back("third in");
   };
-  test_support::run(io, task());
+  asio::co_spawn(io, reported(task(), "the task"), asio::detached);
+  EXPECT_TRUE(runs_dry(io)) << "a lock still waits for its turn";
   EXPECT_EQ(order, (std::vector<std::string>{"moved out", "waiter in", "after", "third in"}));
 }
 
 // A waiter on a loop of its own resumes there, not on the thread that lets the turn go.
 TEST(AsyncMutex, AWaiterResumesOnItsOwnLoop) {
+  // Outlives the mutex, which destroys a waiter whose turn never came.
+  asio::io_context waiter_loop;
   AsyncMutex mutex;
   std::promise<void> asking;
   std::promise<void> let_go;
@@ -159,7 +185,6 @@
     held.reset();
   });
 
-  asio::io_context waiter_loop;
   asio::co_spawn(
       waiter_loop,
       [&]() -> asio::awaitable<void> {
@@ -171,9 +196,11 @@
         resumed_on = std::this_thread::get_id();
       },
       asio::detached);
-  waiter_loop.run();
+  const std::thread::id holder_id = holder.get_id();
+  EXPECT_TRUE(runs_dry(waiter_loop)) << "the waiter still waits for its turn";
   holder.join();
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_EQ(resumed_on, std::this_thread::get_id())
+      << "the turn was let go on thread " << holder_id;
 }
 
 }  // namespace
